Make the save that lays the new text over the held bytes safe against running out of memory. Today it converts section names and newly written lines a second time after it has already moved the held bytes. If that conversion fails, some lines still refer to their old places while the bytes there have changed, so a later save can write one line twice and lose another. A failed allocation during such a save should leave the document's lines readable as they were before it. The saved bytes must stay exactly the same, and lines held as bytes must still need no second copy.

RewriteBytes saves a document over the buffer it already holds, in two passes over the same text. MovePlanner goes first and works out which stretches of bytes move, how long the new text is and what its first bytes are. ApplyMoves then shifts those stretches. GapFiller goes over the document a second time, writes everything that was not moved and sets the pos of each line held as bytes.

The weakness is in what the first pass discards. MovePlanner::Text encodes a name or a new line into scratch_, uses the result for its size and its first bytes, and overwrites it with the next piece. GapFiller::Text therefore has to encode the same piece again, into a scratch_ of its own that starts empty. By then ApplyMoves has already run. The first piece too long for the string's built-in storage makes that second encoding allocate, and an allocation can throw std::bad_alloc.

An exception at that point is worse than a failed save. The bytes are in their new places, the lines before the failing piece have their new pos, and the lines after it still have the old one. Nothing puts this right, because the information needed to undo the moves is gone with the planner. The document remains usable as an object, but it no longer says what the user wrote, and the next save would put that on disk.

A small case shows it. Take an ANSI document with LF line breaks that holds "[a]", "path=/srv/data/archive/2023", "m=2" and "n=3", each followed by a line break. That is 40 bytes, with m=2 at 32 and n=3 at 36. Now the path line is rewritten as "path=/srv/data/archive/2023-old", which is 31 characters kept as wide text. The planner finds one move: the 8 bytes from 32, which are both remaining lines with their breaks, go to 36. With the header, the path line and the closing blank line inserted, the new text takes 45 bytes.

Under the present code, ApplyMoves copies those 8 bytes first, so position 36 now holds "m=2". GapFiller then writes "[a]" and its line break and starts to encode the path line, which needs an allocation for 31 bytes. If that throws, n=3 still has pos 36 and therefore reads as "m=2". A later save writes m=2 twice, and n=3 is lost.

The cure is to have everything at hand before the first byte moves. The planner already encodes each piece once, so I let it keep the result. A RewritePlan holds the moves, the size, and one string called inserted with all the encoded pieces and line breaks end to end. In the example that string is 37 bytes: 36 for the header, the path line and their breaks, and 1 for the final blank line. Together with the 8 moved bytes this gives the same 45.

The gaps need no list of their own. The moves are in the order of the text and inserted is in the same order, so a gap is whatever lies between the end of one move and the start of the next. FillGaps walks the moves, copies move.to minus the current place from the front of what is left, and continues behind the move. One last call with plan.size covers the tail. In the example the first gap runs from 0 to 36 and the last from 44 to 45.

With the gaps filled from the plan, the second pass over the document only has to set the positions. LinePlacer derives each one from the stretch that contains the line: the start of the text, plus the stretch's to, plus the line's distance from the stretch's from. For m=2 that is 36 + 0, and for n=3 it is 36 + 4 = 40. The planner rejects the plan when a line lies before movedUpTo_, so lines and moves are in the same order here. One pointer that only advances is enough, and the placement takes one pass with no searching.

Empty lines held as bytes need separate care. The planner skips them, so they belong to no stretch, and looking for one could run past the last move. GapFiller gave them the current write position, which had no effect on their text because their size is 0. LinePlacer sets their pos to 0. This is always within the buffer, and a default TLineRef has the same value. Wide lines are left alone, since their text does not live in these bytes.

I considered two smaller remedies. Catching the exception and moving the stretches back fails because the moves can overwrite bytes outside any stretch, such as a deleted line, and the gaps may be partly written. Giving GapFiller a scratch string reserved to the longest piece would avoid most allocations, but it would rely on AppendEncoded never allocating internally, which probably does not hold for every encoding. It would also still convert each piece twice. Keeping the planner's result removes the second conversion altogether.

The price is memory for the inserted text while the save runs. For a large file with a few changed keys that is next to nothing. For a file whose line breaks differ from the ones written, the breaks add at most two bytes per line, beside a Stretch per line that the planner records in that case anyway. A document whose lines have mostly become wide text needs about its encoded size in addition. Its wide strings probably take more than that already, and lines held as bytes are still never copied a second time, so I accept this.

The order in RewriteBytes matters. All planning comes first, then the checks that return false, then the Resize that makes room, and only then the moves. A failure in any step before ApplyMoves leaves the old bytes and every pos untouched, because growing the buffer keeps its contents. From ApplyMoves until the last line is placed there are only memory copies and integer arithmetic. The final Resize to the exact size comes after that, when bytes and positions already agree.

The bytes written stay the same. Each piece is encoded by the same AppendEncoded call and in the same order. Line breaks are still merged into a move under the same FollowedBy condition. Look still sees the first bytes of every piece, so the decision about a blank in front has the same input. Line breaks that travel with their line used to be written again in place, and now they simply stay as moved.

A test should compare SavedBytes with a copy from EncodedText taken beforehand, and then call SavedBytes again and expect the same bytes. It should cover a line that grows, a deleted line, an empty line, a text with a UTF-8 mark and a change of line break. For the failure itself, a test build could make the nth heap allocation throw during SavedBytes for rising n, and check that BuildText gives the same text as before each time. How large buffers obtain their memory needs checking first, since they may not go through operator new.

@@ -158,8 +158,10 @@
 // in both, so the stretches of bytes that move towards the start can move
 // first, from the start on, and those that move towards the end next, from
 // the end on: neither overwrites a stretch that has yet to move. What is not
-// moved (names, lines written since, line breaks) is written last, into the
-// gaps.
+// moved (names, lines written since, line breaks) is encoded while the moves
+// are planned, and written last, into the gaps. So nothing allocates between
+// the first move and the last line pointed at its new place, and a save that
+// runs out of memory leaves the document as it was.
 
 // A stretch of the bytes held: where it is and where it goes, the new place
 // counted from the end of the text's mark.
@@ -167,6 +169,15 @@
   size_t from = 0;
   size_t to = 0;
   size_t size = 0;
+};
+
+// All that a save over the bytes held does, known before it does any of it.
+// The gaps are what the moves leave free of the new text, so their places are
+// not recorded: the bytes for them follow one another in `inserted`.
+struct RewritePlan {
+  std::vector<Stretch> moves;  // in the order of the text
+  std::string inserted;        // what goes into the gaps, encoded
+  size_t size = 0;             // of the new text, without its mark
 };
 
 // Whether `piece` is in `bytes` at `at` (<= bytes.size()); called for every
@@ -178,7 +189,7 @@
   return true;
 }
 
-// Finds the moves, the size of the new text and its first bytes. Lines are
+// Makes the plan and finds the first bytes of the new text. Lines are
 // merged into one move with the line breaks that follow them when those are
 // already the ones written.
 class MovePlanner {
@@ -186,9 +197,9 @@
   MovePlanner(const TXIniText& text, TTextEncoding encoding, std::string_view eol)
       : text_(text), encoding_(encoding), eol_(eol) {}
   void Text(std::wstring_view piece) {
-    scratch_.clear();
-    AppendEncoded(scratch_, piece, encoding_);
-    Insert(scratch_);
+    const size_t before = plan_.inserted.size();
+    AppendEncoded(plan_.inserted, piece, encoding_);
+    Inserted(before);
   }
   void Line(std::wstring_view line) { Text(line); }
   void Line(TLineRef line) {
@@ -198,32 +209,34 @@
     Move(line.pos, text_.BytesOf(line));
   }
   void Eol() {
-    if (lastWasMoved_ && FollowedBy(text_.Bytes().View(), movedUpTo_, eol_))
-      Move(movedUpTo_, eol_);
-    else
-      Insert(eol_);
+    if (lastWasMoved_ && FollowedBy(text_.Bytes().View(), movedUpTo_, eol_)) return Move(movedUpTo_, eol_);
+    const size_t before = plan_.inserted.size();
+    plan_.inserted.append(eol_);
+    Inserted(before);
   }
 
   // False when lines held as bytes are not in the order of the text.
   bool Ordered() const { return ordered_; }
-  size_t Size() const { return size_; }
   std::string_view Head() const { return head_; }
-  const std::vector<Stretch>& Moves() const { return moves_; }
-
- private:
-  void Insert(std::string_view bytes) {
+  const RewritePlan& Plan() const { return plan_; }
+
+ private:
+  // Counts the bytes added to plan_.inserted, which had `before` of them.
+  void Inserted(size_t before) {
+    const std::string_view bytes = std::string_view(plan_.inserted).substr(before);
     Look(bytes);
-    size_ += bytes.size();
+    plan_.size += bytes.size();
     lastWasMoved_ = false;
   }
   void Move(size_t from, std::string_view bytes) {
     Look(bytes);
-    Stretch* last = moves_.empty() ? nullptr : &moves_.back();
-    if (last && last->from + last->size == from && last->to + last->size == size_)
+    std::vector<Stretch>& moves = plan_.moves;
+    Stretch* last = moves.empty() ? nullptr : &moves.back();
+    if (last && last->from + last->size == from && last->to + last->size == plan_.size)
       last->size += bytes.size();
     else
-      moves_.push_back({from, size_, bytes.size()});
-    size_ += bytes.size();
+      moves.push_back({from, plan_.size, bytes.size()});
+    plan_.size += bytes.size();
     movedUpTo_ = from + bytes.size();
     lastWasMoved_ = true;
   }
@@ -234,10 +247,8 @@
   const TXIniText& text_;
   TTextEncoding encoding_;
   std::string_view eol_;
-  std::vector<Stretch> moves_;
-  std::string scratch_;
+  RewritePlan plan_;
   std::string head_;
-  size_t size_ = 0;
   size_t movedUpTo_ = 0;
   bool lastWasMoved_ = false;
   bool ordered_ = true;
@@ -250,37 +261,44 @@
     if (start + move->to > move->from) std::memmove(data + start + move->to, data + move->from, move->size);
 }
 
-// Writes what was not moved and points each line held as bytes at its new
-// place. Line breaks that moved with their lines are written again: they are
-// the same bytes.
-class GapFiller {
- public:
-  GapFiller(TXIniText& text, TTextEncoding encoding, std::string_view eol, size_t start)
-      : text_(text), encoding_(encoding), eol_(eol), out_(text.Bytes().data()), at_(start) {}
-  void Text(std::wstring_view piece) {
-    scratch_.clear();
-    AppendEncoded(scratch_, piece, encoding_);
-    Put(scratch_);
-  }
-  void Line(std::wstring_view line) { Text(line); }
+// Writes what was not moved, once ApplyMoves is done: each gap ends where the
+// next move begins, the last one at the end of the text.
+void FillGaps(char* data, const RewritePlan& plan, size_t start) {
+  std::string_view rest = plan.inserted;
+  size_t at = 0;
+  const auto fillUpTo = [&](size_t end) {
+    if (at < end) std::memcpy(data + start + at, rest.data(), end - at);
+    rest.remove_prefix(end - at);
+  };
+  for (const Stretch& move : plan.moves) {
+    fillUpTo(move.to);
+    at = move.to + move.size;
+  }
+  fillUpTo(plan.size);
+}
+
+// Points each line held as bytes at its new place. The lines come in the
+// order of the moves, so each lies in the move of the line before it or in a
+// later one. Everything else is written by now.
+class LinePlacer {
+ public:
+  LinePlacer(const std::vector<Stretch>& moves, size_t start) : move_(moves.data()), start_(start) {}
+  void Text(std::wstring_view) {}
+  void Line(std::wstring_view) {}
   void Line(TLineRef& line) {
-    if (TXIniText::IsWide(line)) return Text(text_.WideOf(line));
-    line.pos = static_cast<uint32_t>(at_);
-    at_ += TXIniText::SizeOf(line);
-  }
-  void Eol() { Put(eol_); }
-
- private:
-  void Put(std::string_view bytes) {
-    std::memcpy(out_ + at_, bytes.data(), bytes.size());
-    at_ += bytes.size();
-  }
-  TXIniText& text_;
-  TTextEncoding encoding_;
-  std::string_view eol_;
-  std::string scratch_;
-  char* out_;
-  size_t at_;
+    if (TXIniText::IsWide(line)) return;
+    if (TXIniText::SizeOf(line) == 0) {
+      line.pos = 0;  // an empty line is in no move
+      return;
+    }
+    while (line.pos >= move_->from + move_->size) ++move_;
+    line.pos = static_cast<uint32_t>(start_ + move_->to + (line.pos - move_->from));
+  }
+  void Eol() {}
+
+ private:
+  const Stretch* move_;
+  size_t start_;
 };
 
 // --- the save that keeps the layout ---
@@ -376,17 +394,21 @@
 bool TXIniDocument::RewriteBytes() {
   if (!text_.UseBytesIn(Encoding)) return false;
   const std::string eol = Encoded(EolText(LineBreakStyle), Encoding);
-  MovePlanner plan(text_, Encoding, eol);
-  WriteDocumentText(std::as_const(sections_), plan);
-  const std::string_view mark = NeedsBlankInFront(Encoding, plan.Head()) ? " " : EncodingMark(Encoding);
-  const size_t size = mark.size() + plan.Size();
-  if (!plan.Ordered() || size > TXIniText::kMaxUnits) return false;
+  MovePlanner planner(text_, Encoding, eol);
+  WriteDocumentText(std::as_const(sections_), planner);
+  const RewritePlan& plan = planner.Plan();
+  const std::string_view mark = NeedsBlankInFront(Encoding, planner.Head()) ? " " : EncodingMark(Encoding);
+  const size_t size = mark.size() + plan.size;
+  if (!planner.Ordered() || size > TXIniText::kMaxUnits) return false;
   TLargeBuffer& bytes = text_.Bytes();
   if (bytes.size() < size) bytes.Resize(size);
-  ApplyMoves(bytes.data(), plan.Moves(), mark.size());
+  // From here until the lines are placed nothing may allocate: bytes and
+  // lines disagree in between.
+  ApplyMoves(bytes.data(), plan.moves, mark.size());
   std::copy(mark.begin(), mark.end(), bytes.data());
-  GapFiller filler(text_, Encoding, eol, mark.size());
-  WriteDocumentText(sections_, filler);
+  FillGaps(bytes.data(), plan, mark.size());
+  LinePlacer placer(plan.moves, mark.size());
+  WriteDocumentText(sections_, placer);
   bytes.Resize(size);
   return true;
 }
